The echo servers for the WAN address tests can report a good start although nginx never got its ports. Another process can take a port between the moment it is drawn and the moment nginx binds it, and that process then satisfies the port wait, so the tests talk to a stranger. nginx should count as started only when it holds its ports itself, and a port that is already in use should lead to a few more tries with new ports. Any other start failure should be reported as soon as nginx exits, and the page server must not draw a port meant for nginx.

The constructor draws port_ and tlsPort_ with FreePort, writes both numbers into nginx.conf, starts nginx and then trusts WaitForPort for each. FreePort promises only that the port was free on 127.0.0.1 a moment ago. Between that moment and the bind inside nginx any other process on the machine can take the port, and test machines that run suites in parallel make this more likely.

The worse half of the problem is how such a collision shows up. WaitForPort is true once something accepts connections on the port, and it does not care who. If a stranger listens there, the wait succeeds, ok_ becomes true, and the tests in test_wan_address.cpp ask their questions of the wrong server. The result is a confusing failure far away from its cause.

Take port_ 40001 and tlsPort_ 40002, with another process listening on 127.0.0.1:40001 by the time nginx starts. Under the present lines WaitForPort(40001) is true at once because of the stranger. WaitForPort(40002) is probably true as well, because nginx goes on to its other addresses while it retries the one that is in use. So the constructor reports success, and nginx gives up and exits shortly afterwards. Under the new lines nginx never writes its pid file in that run, the error log says "Address already in use", and the constructor draws two new ports and starts nginx again.

I therefore need a sign of readiness that only our nginx can give. The configuration already names a pid file inside the scratch folder, and nginx writes that file at start-up only after it has bound all its listening sockets. A new helper, WaitForNginx, polls until the file has content. ReadFile gives an empty string for a missing file, so a missing file and one that is created but not yet written both count as not ready. I keep the two WaitForPort calls after it, since they still confirm that both ports accept connections.

Checking nginx_->running() after the port wait looks simpler, but it is not enough. nginx does not exit on the first failed bind; it retries for a couple of seconds and is still running during that time. The check would pass in exactly the case I want to catch. Inside WaitForNginx the same call is useful for the opposite purpose, which is to stop waiting once the process is gone. That relies on running() turning false for a child that has exited, which its name promises but which I still have to check.

This also improves the ordinary failure. When the echo module is missing, nginx exits immediately, but the present code keeps asking port_ until WaitForPort reaches its default limit of ten seconds. With the new helper the loop sees that nginx is no longer running and returns false within about one 10 ms step. The comment at kEchoModule says that the port wait reports this failure, so it has to change too.

A second try makes sense only when a port was the cause. A missing module or a broken configuration fails the same way every time, so I look for "Address already in use" in the error log and give up at once without it. I do not match on the bind failure in general, because a machine without ::1 also fails to bind, and new ports do not cure that. Three starts in total, held in kStartAttempts, are plenty for an accident this rare, and they keep a permanently broken machine from looping.

The loop needs new port numbers for each start, while the rest of the configuration stays the same. Building the whole nginx.conf inside the loop would mean indenting or moving all of that code for the sake of three listen directives. Instead, the two server blocks include listen.conf and listen_tls.conf, and only these two small files are written per try. nginx sees the same directives as today: 127.0.0.1 and ::1 for the plain server, and 127.0.0.1 with ssl for the other one.

The ::1 address deserves a thought of its own. FreePort speaks only for 127.0.0.1, so a port can be free there and still be held on ::1. nginx then fails on its second listen directive with the same message in its log, and the same retry covers it. The rule that tlsPort_ differs from port_ moves into the loop, because it has to hold for every pair that is drawn.

The page server has a related weakness. pythonPort_ is drawn right after nginx is launched, when nginx may not have bound anything yet, so the kernel can hand out a number that nginx is about to use. Since the constructor now waits for nginx before it goes on, both nginx ports are occupied when pythonPort_ is drawn, and it cannot be one of them. The cost is that the two servers start one after the other, and that the page server is not started at all when nginx fails.

Between two tries I reset nginx_ explicitly. Assigning a new unique_ptr would construct the second ChildProcess before the first is destroyed, and two nginx processes would briefly share one folder. After the last failed try I leave nginx_ in place, as the present code does. The failure text keeps its form, with "nginx did not start: " followed by nginx.out and error.log; since nginx appends to its error log, the text then covers the earlier tries as well.

For callers nothing changes on a normal start: port(), tlsPort() and Url() use the numbers of the try that succeeded. A test for the collision itself would need a way to dictate which port is drawn, and FreePort offers none, so I would not force one in here. What can be pinned by hand is the module case: with kEchoModule pointing at a missing file, ok() should be false almost immediately, and failure() should carry nginx's complaint about the module.

@@ -8,8 +8,12 @@
 namespace {
 
 // The pages that use echo, echo_sleep, echo_duplicate and echo_flush need this module; if nginx
-// cannot load it, it does not start, and the port wait reports failure.
+// cannot load it, it exits, and the constructor reports failure without another try.
 constexpr const char* kEchoModule = "/usr/lib/nginx/modules/ngx_http_echo_module.so";
+
+// How often nginx is started in all, each time with new ports, while a port it was given turns
+// out to be in use.
+constexpr int kStartAttempts = 3;
 
 // The pages, by path. "$remote_addr" is the caller as nginx sees it.
 constexpr const char* kLocations = R"(
@@ -66,6 +70,18 @@
     return status == 0;
 }
 
+// True once nginx holds all its listening sockets: it writes its pid file only after it has bound
+// them. An accepted connection alone would not prove that, since a stranger that took the port
+// accepts connections too. False as soon as nginx has exited, or after 10 seconds.
+bool WaitForNginx(ChildProcess& nginx, const std::string& pidFile) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ReadFile(pidFile).empty()) {
+        if (!nginx.running() || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 }  // namespace
 
 EchoServers::EchoServers() {
@@ -78,11 +94,8 @@
         return;
     }
 
-    port_ = FreePort();
-    // The TLS port is redrawn until it differs from the plain port, since both are bound by one
-    // nginx.
-    tlsPort_ = FreePort();
-    while (tlsPort_ == port_) tlsPort_ = FreePort();
+    // Everything but the listen directives: those sit in two included files, which are written
+    // anew for each start of nginx (below).
     std::string conf;
     conf += "load_module " + std::string(kEchoModule) + ";\n";
     conf += "daemon off;\nworker_processes 1;\n";
@@ -97,30 +110,47 @@
     conf += "  access_log " + d + "/access.log brief;\n";
     for (const char* t : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
         conf += std::string("  ") + t + "_temp_path " + d + "/tmp_" + t + ";\n";
-    // Also on ::1, for the IPv6 lookups.
-    conf += "  server {\n    listen 127.0.0.1:" + std::to_string(port_) + ";\n    listen [::1]:" +
-            std::to_string(port_) + ";\n" + kLocations + "  }\n";
+    conf += "  server {\n    include " + d + "/listen.conf;\n" + kLocations + "  }\n";
     // The TLS server answers the same REMOTE_ADDR page at every path.
-    conf += "  server {\n    listen 127.0.0.1:" + std::to_string(tlsPort_) + " ssl;\n";
+    conf += "  server {\n    include " + d + "/listen_tls.conf;\n";
     conf += "    ssl_certificate " + d + "/cert.pem;\n    ssl_certificate_key " + d + "/key.pem;\n";
     conf += "    location / { return 200 \"REMOTE_ADDR: $remote_addr<br>\"; }\n  }\n}\n";
     WriteFile(d + "/nginx.conf", conf);
-    // SIGTERM is nginx's fast shutdown: it does not wait for the hung page.
-    nginx_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/usr/sbin/nginx", "-e", d + "/error.log", "-p", d, "-c", d + "/nginx.conf"},
-        d + "/nginx.out", std::map<std::string, std::string>{}, 15);
 
+    // FreePort knows only that a port was free on 127.0.0.1 a moment ago, so another process can
+    // hold it by the time nginx binds it. New ports help in that case and in no other.
+    for (int attempt = 1;; ++attempt) {
+        port_ = FreePort();
+        // The TLS port is redrawn until it differs from the plain port, since both are bound by
+        // one nginx.
+        tlsPort_ = FreePort();
+        while (tlsPort_ == port_) tlsPort_ = FreePort();
+        // The plain server listens on ::1 as well, for the IPv6 lookups.
+        WriteFile(d + "/listen.conf", "listen 127.0.0.1:" + std::to_string(port_) + ";\nlisten [::1]:" +
+                                          std::to_string(port_) + ";\n");
+        WriteFile(d + "/listen_tls.conf", "listen 127.0.0.1:" + std::to_string(tlsPort_) + " ssl;\n");
+        // SIGTERM is nginx's fast shutdown: it does not wait for the hung page.
+        nginx_ = std::make_unique<ChildProcess>(
+            std::vector<std::string>{"/usr/sbin/nginx", "-e", d + "/error.log", "-p", d, "-c", d + "/nginx.conf"},
+            d + "/nginx.out", std::map<std::string, std::string>{}, 15);
+        if (WaitForNginx(*nginx_, d + "/nginx.pid") && WaitForPort(port_) && WaitForPort(tlsPort_)) break;
+
+        // The failure text joins nginx's output and its error log.
+        const std::string log = ReadFile(d + "/error.log");
+        if (attempt == kStartAttempts || log.find("Address already in use") == std::string::npos) {
+            failure_ = "nginx did not start: " + ReadFile(d + "/nginx.out") + log;
+            return;
+        }
+        // Gone before the next one starts in the same directory.
+        nginx_.reset();
+    }
+
+    // Drawn only now that nginx holds its ports, so it cannot be one of them.
     pythonPort_ = FreePort();
     python_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{kSystemPython, ZELMAR_ADDRESS_TEST_DIR "/page_server.py", std::to_string(pythonPort_)},
         d + "/python.log");
 
-    // Both nginx ports must accept connections before success; the failure text joins nginx's
-    // output and its error log.
-    if (!WaitForPort(port_) || !WaitForPort(tlsPort_)) {
-        failure_ = "nginx did not start: " + ReadFile(d + "/nginx.out") + ReadFile(d + "/error.log");
-        return;
-    }
     if (!WaitForPort(pythonPort_)) {
         failure_ = "the page server did not start: " + ReadFile(d + "/python.log");
         return;
